When a raw peer test fails because the client never opens, or because its emit does not reach the peer with an ack id, the failure gives almost no reason. It should report what the client did up to then, so that a failure can be understood without a rerun.

Both weak spots are in the setup that the tests share. When `WaitFor("open")` runs out, `Connect` fails with just "no open", although the fixture has already recorded every notice and the rig every log line. `EmitCounted` is thinner still: `EXPECT_TRUE(frame)` and `EXPECT_TRUE(id)` carry no message, so a failure names neither the event nor the text that lacked an id. An emit without a connection is dropped by design, so a link that closed early looks the same there as a client that writes a wrong frame.

I want one helper, `History()`, that turns `notices` and `rig.Logs()` into text, and both places can stream it. Printing as things happen would clutter passing runs, whereas a streamed message is built only when the check fails. The helper keeps all log levels, because an informational line may be the one that explains a missing open. It puts notice data in quotes, so that an "open", whose data is empty, still reads clearly.

Take a client whose only notice is an "error" with the data "connect time-out". Today `Connect` reports "no open". With the history it reports `no open; notices: error "connect time-out"; log:` followed by the recorded lines, one per row. Now take a peer that receives `42["held",{"n":1}]`, which has no id between 42 and the bracket. Today the second check says only that `id` is false; afterwards it also quotes that frame. If no frame arrives at all, the first message names the event and gives the history, and the second says that there was no frame.

The conditions and the returned values stay as they are, including the 0 from `value_or(0)`, so no passing test changes. One limit remains: notices are delivered while the rig runs frames, and the peer's own wait probably runs none, so a close during that wait may appear in the log lines but not among the notices. The history also covers the whole rig, so a test that connects several times sees log lines from earlier rounds too. I accept both, since this text is only an aid to reading a failure and no check depends on it.

@@ -37,8 +37,17 @@
         peer = StartPeer("raw-peer.js", std::move(args));
         if (!peer->Ready()) return ::testing::AssertionFailure() << peer->Failure();
         Start(peer->Url(), reconnectDelayMs);
-        if (!WaitFor("open")) return ::testing::AssertionFailure() << "no open";
+        if (!WaitFor("open")) return ::testing::AssertionFailure() << "no open" << History();
         return ::testing::AssertionSuccess();
+    }
+    // The notices raised and the lines logged so far, to be added to the message of a failure.
+    std::string History() const {
+        std::string out = "; notices:";
+        for (const Noted& n : notices) out += " " + n.notice.name + " \"" + n.notice.data + "\"";
+        out += "; log:";
+        for (const auto& line : rig.Logs())
+            out += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+        return out;
     }
     // Emits with a handler that counts its calls; the ack id the peer saw.
     uint64_t EmitCounted(const std::string& event, int& calls, engine::Json* args = nullptr) {
@@ -52,10 +61,10 @@
             if (args) *args = a;
         });
         const auto frame = peer->WaitFor(FrameStarting("42"), 5s, from);
-        EXPECT_TRUE(frame);
+        EXPECT_TRUE(frame) << "no event frame for \"" << event << "\" at the peer" << History();
         // The id stands between 42 and the bracket: 427["held",{"n":1}] gives 7.
         const auto id = frame ? AckIdOf(TextOf(frame->json)) : std::nullopt;
-        EXPECT_TRUE(id);
+        EXPECT_TRUE(id) << "no ack id for \"" << event << "\" in: " << (frame ? TextOf(frame->json) : "(no frame)");
         return id.value_or(0);
     }
     // Nothing is added to the text, so callers write the packet digits themselves.
